The code page tests cover the code page functions thoroughly, but they barely touch the network message texts that travel in the same code page. Those are checked with the euro sign alone, and the caller name in a call request is not checked at all. A peer would see wrong characters if the two ever drifted apart. The network text codec should pass the same byte chart, question mark cases and round trip. Chat lines should pass the question mark cases. Caller names should be checked in both directions, including the length limit on our own names and a peer's longer name.

The chart loop takes each `Cell` from 0x80 to 0x9F and compares `DecodeWindows1252` and `EncodeWindows1252` with it. The question mark cases compare only `EncodeWindows1252`, and the round trip also stays with the code page functions. On the network side, `DecodeNetText` is checked with the single byte 0x80, so a mistake at any other position would go unnoticed there.

That matters because the bytes a peer receives come from `EncodeNetText`, `EncodeChat` and `EncodeCallRequest`, and not from a direct call to the code page functions. The network header promises one byte per character in code page 1252, with "?" for a character outside it. If `EncodeNetText` were switched to Latin-1 with a special case for the euro sign, the chart loop would still pass as it stands. The need comes from the tests, since I see no sign that the program itself is wrong.

For the codec I extend the existing loops instead of building a second table. `Chart` already holds the expected values, and a copy of it could drift from the first. Each cell therefore gets two more checks, and the full byte range gets two more as well. With the cell 0x82, the present loop only learns that the code page functions map it to and from U+201A. The extended loop also requires `DecodeNetText` to return U+201A for byte 0x82, and `EncodeNetText` to return byte 0x82 for U+201A.

The question mark loop gains `EncodeNetText` and `EncodeChat`. For the text made of "a", a character beyond 16 bits and "z", the present check expects "a?z" from `EncodeWindows1252`. The new checks expect "a?z" from `EncodeNetText` and "Ta?z" from `EncodeChat`. This pins down that a surrogate pair still costs one byte inside a message, and that a lone surrogate also becomes one question mark. The loop needs braces now, because its body grows beyond one statement.

The caller name needs tests of its own, because it sits behind a colour byte and a size byte. I choose names that mix plain letters with characters from both parts of the upper range. "Zürich™" is a good example: ü has the same number in Latin-1, while ™ is U+2122 and has byte 0x99 only in the code page. The message must be "BW8Z", then 0xFC, "rich" and 0x99. Reading the payload without its leading "B" must give back the same name, a white caller and the small field.

I keep undefined bytes and control characters out of the caller name cases. `OneLineText` exists to turn control characters into blanks for display, and how a call request treats a control character is a separate question from the code page. The codec checks do include the five undefined bytes, because the chart gives each of them a definite character.

The length limit is where characters and bytes are easiest to confuse. Our own name is cut to `MaxComputerName`, which is 16 characters. I build a name of fifteen "n" and a euro sign, which fits exactly, and then the same name with an "x" after it. Both must give "BW8", fifteen "n" and the byte 0x80. A cut that counted UTF-8 bytes would lose the euro sign, since the name takes 18 bytes in that encoding. Seventeen smiling faces must likewise become sixteen question marks, and I send these as a black caller on the large field, so that the other values of the colour and size bytes are used too.

The limit applies only to what we send. A peer's name is kept whole, so a payload of "W8" and seventeen bytes of 0x80 must read as seventeen euro signs. I derive these lengths from `MaxComputerName`, so the cases stay on either side of the limit if that constant changes. `DecodeCallRequest` returns an optional, so the tests assert that it holds a value before they read the name.

Where a string literal contains a hex escape, the next character must not be a hex digit, or the compiler reads it as part of the escape. The names are chosen with that in mind: "r" follows 0xFC, "i" follows 0x8E and "g" follows 0x93. I also store each joined byte string in a `QByteArray` before comparing it, so that `EXPECT_EQ` always compares two values of the same type. The opening comment of the file should mention the network messages as well, since they become a real part of what it tests. No existing check is relaxed, and the message format is left alone.

@@ -1,6 +1,7 @@
 // The Western Windows code page both ways: the 32 bytes where it differs
 // from Latin-1, its five undefined bytes, characters it lacks, and every
-// printable byte through a round trip.
+// printable byte through a round trip. Then the same code page in the network
+// messages: their text codec, chat lines and the name in a call request.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -37,6 +38,8 @@
         const QString character(QChar(cell.character));
         EXPECT_EQ(DecodeWindows1252(Byte(cell.byte)), character) << int(cell.byte);
         EXPECT_EQ(EncodeWindows1252(character), Byte(cell.byte)) << int(cell.byte);
+        EXPECT_EQ(DecodeNetText(Byte(cell.byte)), character) << int(cell.byte);
+        EXPECT_EQ(EncodeNetText(character), Byte(cell.byte)) << int(cell.byte);
     }
 }
 
@@ -46,6 +49,46 @@
     // The wire's text codec is this code page.
     EXPECT_EQ(EncodeChat(QStringLiteral("\u20AC")), QByteArray("T\x80"));
     EXPECT_EQ(DecodeNetText(QByteArray("\x80")), QStringLiteral("\u20AC"));
+}
+
+TEST(Windows1252Test, ACallRequestCarriesTheCallerNameInTheCodePage) {
+    struct Case {
+        QString name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Z\u00FCrich\u2122"), "Z\xFCrich\x99"},  // in Latin-1, and not
+        {QStringLiteral("\u017Divot"), "\x8Eivot"},
+        {QStringLiteral("\u201Cgame\u201D"), "\x93game\x94"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray payload = "W8" + c.bytes;
+        const QByteArray message = "B" + payload;
+        EXPECT_EQ(EncodeCallRequest({true, false, c.name}), message) << c.bytes.constData();
+        const auto request = DecodeCallRequest({NetMessageKind::CallRequest, payload});
+        ASSERT_TRUE(request.has_value()) << c.bytes.constData();
+        EXPECT_TRUE(request->callerWhite);
+        EXPECT_FALSE(request->field10);
+        EXPECT_EQ(request->callerName, c.name) << c.bytes.constData();
+    }
+}
+
+TEST(Windows1252Test, ACallerNameIsMeasuredInCharacters) {
+    // The last character that fits would take three bytes in UTF-8.
+    const QString fits = QString(MaxComputerName - 1, QLatin1Char('n')) + QChar(0x20AC);
+    const QByteArray sent = "BW8" + QByteArray(MaxComputerName - 1, 'n') + Byte(0x80);
+    EXPECT_EQ(EncodeCallRequest({true, false, fits}), sent);
+    EXPECT_EQ(EncodeCallRequest({true, false, fits + QLatin1Char('x')}), sent);
+
+    const QString faces(MaxComputerName + 1, QChar(0x263A));
+    const QByteArray marks = "BB0" + QByteArray(MaxComputerName, '?');
+    EXPECT_EQ(EncodeCallRequest({false, true, faces}), marks);
+
+    // A peer's longer name is kept whole.
+    const QByteArray payload = "W8" + QByteArray(MaxComputerName + 1, static_cast<char>(0x80));
+    const auto request = DecodeCallRequest({NetMessageKind::CallRequest, payload});
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->callerName, QString(MaxComputerName + 1, QChar(0x20AC)));
 }
 
 TEST(Windows1252Test, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
@@ -61,8 +104,12 @@
         {QString::fromUtf8("a\xF0\x9F\x98\x80z"), "a?z"},   // beyond 16 bits: one character
         {QString(QChar(0xD800)) + QLatin1Char('x'), "?x"},  // a lone surrogate
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const QByteArray chat = "T" + c.bytes;
         EXPECT_EQ(EncodeWindows1252(c.text), c.bytes) << c.bytes.constData();
+        EXPECT_EQ(EncodeNetText(c.text), c.bytes) << c.bytes.constData();
+        EXPECT_EQ(EncodeChat(c.text), chat) << c.bytes.constData();
+    }
 }
 
 TEST(Windows1252Test, EveryByteFrom0x20To0xFFSurvivesARoundTrip) {
@@ -71,6 +118,8 @@
     const QString text = DecodeWindows1252(all);
     ASSERT_EQ(text.size(), all.size()) << "one character per byte";
     EXPECT_EQ(EncodeWindows1252(text), all);
+    EXPECT_EQ(DecodeNetText(all), text);
+    EXPECT_EQ(EncodeNetText(text), all);
     // Above 0x9F the code page is Latin-1.
     for (int b = 0xA0; b <= 0xFF; ++b) EXPECT_EQ(text[b - 0x20].unicode(), b);
     for (int b = 0x20; b < 0x80; ++b) EXPECT_EQ(text[b - 0x20].unicode(), b);
